The mip tests do not pin down what a level holds after more than one halving. The random-plane test halves once, and the library symbol behind the cache tests has a single colour, so its levels look right whichever pixels were averaged. A wrong source plane, wrong row or wrong rounding at a deeper level would go unnoticed. Please check the pixels of multi-step levels against the per-channel reference rule for `select_mip`, for the library level cache and for a smoothed library fill, using bitmaps with varied pixels and odd sizes. Existing checks stay.

The cache fixture writes one library symbol, 12 x 10, and every pixel of it is the same four bytes, 0xFF, 0x40, 0x80, 0xC0. That is enough to show that a level exists and has the right size, but it says almost nothing about the pixels in it. The mean of equal pixels is that pixel, so the expected value comes out of nearly any averaging code, right or wrong.

Take the red channel, 0x40, which is 64. The correct block mean is (64 + 64 + 64 + 64 + 2) >> 2, or 258 >> 2, which is 64. Code that copies the top-left pixel of each block also gives 64, and so does code that reads the wrong row or builds level 2 from the wrong plane with the right dimensions. With the present symbol, a check of the level's colour cannot tell these apart.

The random-plane test does use varied pixels, but it takes each plane through a single halving with `halve_plane` and compares the scalar result with `reference_halve`. It proves the single step and not the chain. The code that strings halvings together sits behind `select_mip` and `library_mip_level`, and an error there, such as halving with the previous width or starting again from the full plane, is a different error from one inside the kernel.

The chain also matters numerically, because rounding at each level is part of the result. Suppose a 4 x 4 area of one channel has two blocks that each hold 0, 0, 1, 1 and two blocks of zeros. The first halving gives 1, 1, 0, 0, and the second gives (2 + 2) >> 2, which is 1. A direct rounded mean of all sixteen values is (4 + 8) >> 4, which is 0. The expected pixels therefore have to come from repeated halving and not from one large block.

So I want a reference for level n that applies `reference_halve` n times and shrinks the width and height by the same round-up rule between steps. `reference_level` does exactly that. I prefer it to calling `halve_plane` repeatedly for the expected value, since that would test the production code against itself. The existing transcription is independent and already trusted by the single-step test, so building on it adds very little new logic to get wrong.

Level pixels live in `MipPixels`, a vector with its own allocator, so they do not compare directly with a plain `std::vector<std::uint32_t>`. The single-step test already copies them into a plain vector for this reason. I move that copy into a small helper, `pixels_of`, and use it there as well as in the new checks. The comparison in the single-step test stays the same, with the same message on failure.

For `select_mip` I use a random 37 x 22 plane and scales 3, 6, 12 and 24. A scale is halved while it is at least 2, so 3 stops at 1.5 after one halving, and 24 goes 12, 6, 3, 1.5 after four. I choose these over exact powers of two so that the test does not sit on the threshold; the boundary deserves a row of its own in a test of halving counts, not a side effect here. The plane goes to 19 x 11, 10 x 6, 5 x 3 and 3 x 2, so odd widths and odd heights both occur along the way, and no side drops below 2 before the last halving.

For the cache, I add a second symbol beside the flat one instead of changing the flat one. Checks on the flat symbol rely on its size and probably on its colour, and they should go on meaning what they mean now. The new symbol is 11 x 7, with pixels from a fixed seed, so each run gets the same data. Its levels are 6 x 4, 3 x 2 and 2 x 1, which covers an odd last column and an odd last row.

The noise is opaque on purpose. The library holds decoded pixels premultiplied, and a random colour under a random alpha could exceed that alpha, which leaves room for the decoder to alter it. With alpha 0xFF, the premultiplied and straight forms are equal, so the pixels the fixture generates can serve directly as the expected full plane. The bytes go out as A, R, G, B, the same order as the flat symbol, by shifting each pixel from the top byte down.

The cache test asks for level 3 first, then 2, then 1. Asking for the deepest level first means that one call has to produce the whole chain, which is where a mix-up between levels would show. After that I compare the growth of `mip_cache_pixels` with 6 x 4 + 3 x 2 + 2 x 1, which is 32, so each level is counted once however the calls are ordered. The flat symbol's levels do not enter this count, because the test never asks for them.

The last gap is the paint. `prepare_paint` can hand out a plane of the right size and still point at the wrong pixels, so I reuse the existing fill with the noise symbol as its source and with smoothing back on. At scale 4 it needs two halvings and becomes 3 x 2. I assert the kind and both dimensions before reading `pixels`, since the comparison reads six values through a raw pointer and must not run past a smaller plane.

I leave out a check of levels deeper than the point where a side reaches one pixel, because what `library_mip_level` should do there is not clear from its contract, and a test should not invent an answer. The comment at the top of the tests lists what they cover, so it gains the levels of several halvings. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Mip levels against the halving-count rule worked by hand, a per-channel transcription of the
-// block means, AVX2 against the scalar form on random planes, and the library cache under
-// concurrent misses of a library symbol.
+// block means, AVX2 against the scalar form on random planes, levels of several halvings against
+// the same transcription, and the library cache under concurrent misses of a library symbol.
 #include "runtime/render/mips.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,35 @@
   return out;
 }
 
+// The plane halved `level` times by the rule above, each level from the one before, so the rounding
+// of every step is in the result.
+std::vector<std::uint32_t> reference_level(std::vector<std::uint32_t> p, std::uint32_t w, std::uint32_t h,
+                                           std::uint32_t level) {
+  for (; level > 0; --level) {
+    p = reference_halve(p, w, h);
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+  }
+  return p;
+}
+
+// A level's pixels in a plain vector, which compares with the reference's.
+std::vector<std::uint32_t> pixels_of(const MipPlane& plane) { return {plane.pixels.begin(), plane.pixels.end()}; }
+
+TEST(Mips, SelectedLevelHoldsTheRepeatedHalving) {
+  std::mt19937 rng(149);
+  std::vector<std::uint32_t> p(37 * 22);
+  for (auto& v : p) v = static_cast<std::uint32_t>(rng());
+  // Scales 3, 6, 12 and 24 all end at 1.5, after 1 to 4 halvings. The plane goes 19 x 11, 10 x 6,
+  // 5 x 3, 3 x 2, with odd widths and odd heights on the way.
+  double s = 3;
+  for (std::uint32_t n = 1; n <= 4; ++n, s *= 2) {
+    const auto got = select_mip(p.data(), p.size(), 37, 22, scale(s), true);
+    ASSERT_TRUE(got) << "scale " << s;
+    EXPECT_EQ(pixels_of(got->level), reference_level(p, 37, 22, n)) << "scale " << s;
+  }
+}
+
 TEST(Mips, HalvingMatchesTheChannelRuleAndAvx2MatchesScalar) {
   std::mt19937 rng(148);
   const struct Size {
@@ -107,8 +136,7 @@
     const MipPlane scalar = halve_plane(p.data(), p.size(), s.w, s.h, false);
     EXPECT_EQ(scalar.width, (s.w + 1) / 2);
     EXPECT_EQ(scalar.height, (s.h + 1) / 2);
-    const std::vector<std::uint32_t> got(scalar.pixels.begin(), scalar.pixels.end());
-    EXPECT_EQ(got, reference_halve(p, s.w, s.h)) << s.w << " x " << s.h;
+    EXPECT_EQ(pixels_of(scalar), reference_halve(p, s.w, s.h)) << s.w << " x " << s.h;
     // Running the AVX2 form on a processor without it would end the test with an illegal
     // instruction.
     if (__builtin_cpu_supports("avx2")) {
@@ -132,6 +160,13 @@
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 12 * 10; ++i) data.insert(data.end(), {0xFF, 0x40, 0x80, 0xC0});
     w.tag(swf::tag_code::define_bits_lossless2, test::define_bits_lossless_data(kId, 5, 12, 10, data));
+    // A second symbol of varied pixels, whose levels show which pixels were averaged.
+    std::vector<std::uint8_t> noise_data;
+    for (const std::uint32_t v : noise()) {
+      for (int s = 24; s >= 0; s -= 8) noise_data.push_back(static_cast<std::uint8_t>(v >> s));
+    }
+    w.tag(swf::tag_code::define_bits_lossless2,
+          test::define_bits_lossless_data(kNoiseId, 5, kNoiseWidth, kNoiseHeight, noise_data));
     flash::testing::load_library(w);
   }
   void TearDown() override {
@@ -140,7 +175,17 @@
     flash::reset_asset_library();
     PlayerTest::TearDown();
   }
+  // The noise symbol's pixels, the same on every call. They are opaque, so the premultiplied pixels
+  // of the library equal them.
+  static std::vector<std::uint32_t> noise() {
+    std::mt19937 rng(kNoiseId);
+    std::vector<std::uint32_t> p(kNoiseWidth * kNoiseHeight);
+    for (auto& v : p) v = 0xFF000000u | static_cast<std::uint32_t>(rng());
+    return p;
+  }
   static constexpr std::uint16_t kId = 77;
+  static constexpr std::uint16_t kNoiseId = 78;
+  static constexpr std::uint16_t kNoiseWidth = 11, kNoiseHeight = 7;
 };
 
 TEST_F(MipCacheTest, ConcurrentMissesLeaveOneEntry) {
@@ -162,6 +207,18 @@
   // Levels 1 (6 x 5) and 2 (3 x 3) were each inserted once.
   EXPECT_EQ(mip_cache_pixels() - before, 6u * 5 + 3u * 3);
   EXPECT_EQ(library_mip_level(60001, 1), nullptr);
+}
+
+TEST_F(MipCacheTest, CachedLevelsHoldTheRepeatedHalving) {
+  const std::uint64_t before = mip_cache_pixels();
+  // The deepest level comes first, so one call has to make the whole chain down to it.
+  for (const std::uint32_t n : {3u, 2u, 1u}) {
+    const MipPlane* level = library_mip_level(kNoiseId, n);
+    ASSERT_NE(level, nullptr) << "level " << n;
+    EXPECT_EQ(pixels_of(*level), reference_level(noise(), kNoiseWidth, kNoiseHeight, n)) << "level " << n;
+  }
+  // Levels 1 (6 x 4), 2 (3 x 2) and 3 (2 x 1), each held once.
+  EXPECT_EQ(mip_cache_pixels() - before, 6u * 4 + 3u * 2 + 2u * 1);
 }
 
 TEST_F(MipCacheTest, ReducedLibraryFillsPaintFromTheCachedLevel) {
@@ -184,6 +241,15 @@
   fill.smooth = 0;
   const PreparedPaint full = prepare_paint(false, true, fill, PaintMatrix{}, RenderColorTransform{}, false, 0);
   EXPECT_EQ(full.bitmap_width, 12u) << "unsmoothed fills keep the full bitmap";
+  // Scale 4 again, on the symbol of varied pixels: two halvings, to 3 x 2.
+  fill.source = LibraryBitmapSource{kNoiseId};
+  fill.smooth = 1;
+  const PreparedPaint noisy = prepare_paint(false, true, fill, PaintMatrix{}, RenderColorTransform{}, false, 0);
+  ASSERT_EQ(noisy.kind, PreparedPaint::bitmap);
+  ASSERT_EQ(noisy.bitmap_width, 3u);
+  ASSERT_EQ(noisy.bitmap_height, 2u);
+  EXPECT_EQ(std::vector<std::uint32_t>(noisy.pixels, noisy.pixels + 3 * 2),
+            reference_level(noise(), kNoiseWidth, kNoiseHeight, 2));
 }
 
 }  // namespace
